The guard-page tests put only one buffer of a call against an inaccessible page. Where every capacity is tried, the source is ordinary memory, so a read past its end can go unseen when the text is cut short. A stray write on the side of the destination away from the guard page is not looked at either. Please have the capacity sweep guard source and destination in the same call and check that open side. Also cover buffers that fill their pages completely, a zero-capacity destination that cannot be written, and an empty source with a guarded destination.

The guard-page tests exist to turn an out-of-bounds access into an immediate fault, but at present each call has only one buffer in a position where that can happen. `SourceAtEitherEdge` places the source at an edge and leaves the destination to `run_and_compare`. `DestinationAtEitherEdge` places the destination at an edge and reads the source through `src.data()`, which is plain vector storage. The two kinds of protection never meet in one call.

This matters because the two tests also differ in which capacities they try. The source test uses three of them: 1, `src.size()` and `4 * src.size() + 1`. The destination test goes through every capacity from 1 to `most`. The cases where the text is cut somewhere in the middle are therefore mostly run with a source whose overread nothing would catch. A routine that works in words, as the comment on `word_size` says, is probably most delicate exactly there, where it switches from whole words to single bytes.

Take a source of nine backslashes with flags 0. The full text is 18 bytes plus the NUL, so `most` is 21 and the destination test tries capacities 1 to 21. The source test tries 1, 9 and 37. At capacity 5 two units fit, the NUL goes into the fifth byte and the result is -1. If the routine loaded a byte past the ninth backslash on that path, the present lines would read some vector-adjacent memory and pass. With the source ending at the guard page, the same load faults.

The second gap is on the open side of the destination. The destination test passes `dst` and `dlen` as the region too, so `call_and_compare` only looks at the bytes inside the capacity. With `dst` at `pages.first()` and capacity 5, a stray write to `dst[5]` lands in usable memory and nobody checks it. The placement at `pages.last(5)` would fault on that write, but the destination then has a different alignment, so it does not stand in for the aligned case.

I want one helper that makes both destination placements and watches the open side. `compare_at_edges` uses a region of `dlen` plus two words of spare bytes, filled with `sentinel`. For the upper edge the spare bytes come before `dst`, so that `region + before` is the same address as `pages.last(dlen)`. For the lower edge they come after it. In the capacity-5 example on a 64-bit target the region is 21 bytes, and a write to `dst[5]` now appears as a changed sentinel byte. `call_and_compare` already accepts a region wider than the destination, so nothing in the support code has to change.

I considered filling and comparing the whole usable area instead of two words. That would catch a stray write at any distance, but it would touch at least 4096 bytes for every placement of every capacity. An overrun from a word-sized store lands within a word of the boundary, so two words are enough for the mistakes I expect here. When a comparison fails, the helper also says which edge was in use, since the description of the call alone probably does not make that obvious.

For the source, `copies_at_edges` writes both copies once and returns their addresses. Writing them together is safe even if they overlap only when the source fills the pages, because then they are the same copy; for the short sources used here they lie far apart. `std::copy` also removes the need for the `src.empty()` check, since an empty range copies nothing, even when the target address is the start of the guard page.

In the capacity sweep I use separate `GuardedPages` objects called `from` and `to`, because source and destination must not overlap. I keep `src.data()` as a third source placement next to the two guarded copies. It costs one more pair of calls per capacity, but the sweep then still covers everything it covers today, including whatever pointer an empty vector hands out. The expected rendering depends only on source, capacity and flags, so I compute it once per capacity. Today `model` runs again for each destination placement, so part of the extra cost is paid back.

Even then, each buffer has a guard page on one side only. A source that is exactly `from.size()` bytes long has one on both sides, and the same holds for a destination of `to.size()` bytes. `BothFillTheirPages` does this with four byte values. `'x'` is always copied, a backslash is always doubled, 0x01 becomes four bytes with the octal flag, and 0xff is also dropped by trimming. The last one is the most interesting: with `STRNVISX_TRIM` the whole source disappears, so the scan for pad has to stop at the edge of the source without looking beyond it. The expected text is then empty with result 0.

`ZeroCapacityReadsNoSource` already proves that the source is not read, and it compares a four-byte `dst` afterwards. That comparison would miss a write that happens to store the value already there, or one beyond the four bytes. The header promises that `dst` is left untouched when `dlen` is 0, so I can also pass `pages.last(0)`, the first byte of the upper guard page. Any access to it faults, and the result must still be -1.

`EmptySourceReadsNothing` checks a single capacity of 8 with an unguarded destination. I add capacities 1 to `word_size + 1` through `compare_at_edges`. The expected outcome is the same for all of them: one NUL and result 0, because the empty text and its terminator fit even into one byte. The same pages can serve both buffers here, since a source of length zero overlaps nothing.

All expectations come either from `model` or directly from what the header documents, so these tests should hold with the routine as it stands. I deliberately do not pass a capacity larger than the accessible memory behind `dst`. The header says that nothing is written past the terminator, but a capacity that overstates the buffer is a caller's mistake rather than something these tests should rely on. The test names stay as they are, in case anything selects them by filter. The only new includes are `<algorithm>` for `std::copy` and `<string>` for the helper's return type.

@@ -3,7 +3,9 @@
 // src[0..slen) or dst[0..dlen) faults and fails the test at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "check.h"
 #include "constants.h"
@@ -45,14 +47,40 @@
 	return all;
 }
 
+// Copies src to where it ends exactly at an inaccessible page, and to where it
+// starts right after one.  Returns the two copies.
+std::vector<const unsigned char *> copies_at_edges(const GuardedPages &pages, const Bytes &src)
+{
+	unsigned char *const last = pages.last(src.size()), *const first = pages.first();
+	std::copy(src.begin(), src.end(), last);
+	std::copy(src.begin(), src.end(), first);
+	return {last, first};
+}
+
+// Compares a call whose dst[0..dlen) ends at an inaccessible page, then one
+// whose dst starts right after one.  On the open side lie spare sentinel
+// bytes, where a stray write does not fault but shows in the comparison.
+std::string compare_at_edges(const GuardedPages &pages, const unsigned char *src, size_t slen,
+			     size_t dlen, int flags, const Rendering &want)
+{
+	constexpr size_t spare = 2 * word_size;
+	for (size_t before : {spare, size_t{0}}) {
+		unsigned char *region = before ? pages.last(dlen + spare) : pages.first();
+		std::memset(region, sentinel, dlen + spare);
+		const std::string diff = call_and_compare(region, dlen + spare, region + before,
+							  dlen, src, slen, flags, want);
+		if (!diff.empty())
+			return (before ? "dst ends at a guard page: " : "dst starts after one: ") + diff;
+	}
+	return "";
+}
+
 // src ends exactly where an inaccessible page begins, or starts right after one.
 TEST(GuardPages, SourceAtEitherEdge)
 {
 	GuardedPages pages(4096);
 	for (const Bytes &src : sources()) {
-		for (unsigned char *at : {pages.last(src.size()), pages.first()}) {
-			if (!src.empty())
-				std::memcpy(at, src.data(), src.size());
+		for (const unsigned char *at : copies_at_edges(pages, src)) {
 			for (int flags : all_flags)
 				for (size_t dlen : {size_t{1}, src.size(), 4 * src.size() + 1})
 					ASSERT_EQ("", run_and_compare(at, src.size(), dlen, flags,
@@ -62,21 +90,39 @@
 }
 
 // dst[0..dlen) ends exactly where an inaccessible page begins, or starts
-// right after one, for every capacity up to what the whole text needs.
+// right after one, for every capacity up to what the whole text needs.  src is
+// read from its vector and from both edges of its own pages, so that a read
+// past it faults wherever the capacity cuts the text.
 TEST(GuardPages, DestinationAtEitherEdge)
 {
-	GuardedPages pages(4096);
+	GuardedPages from(4096), to(4096);
 	for (const Bytes &src : sources()) {
+		const auto copies = copies_at_edges(from, src);
 		for (int flags : all_flags) {
 			const size_t most = model(src, SIZE_MAX, flags).written.size() + 2;
 			for (size_t dlen = 1; dlen <= most; ++dlen) {
-				for (unsigned char *dst : {pages.last(dlen), pages.first()}) {
-					std::memset(dst, sentinel, dlen);
-					ASSERT_EQ("", call_and_compare(dst, dlen, dst, dlen, src.data(),
-								       src.size(), flags,
-								       model(src, dlen, flags)));
-				}
+				const Rendering want = model(src, dlen, flags);
+				for (const unsigned char *at : {src.data(), copies[0], copies[1]})
+					ASSERT_EQ("", compare_at_edges(to, at, src.size(), dlen,
+								       flags, want));
 			}
+		}
+	}
+}
+
+// Both buffers fill their pages, so that each has an inaccessible page on
+// both sides in one call.
+TEST(GuardPages, BothFillTheirPages)
+{
+	GuardedPages from(4096), to(4096);
+	const unsigned char kinds[] = {'x', '\\', 0x01, 0xff};
+	for (unsigned char kind : kinds) {
+		std::memset(from.first(), kind, from.size());
+		for (int flags : all_flags) {
+			const Rendering want = model(from.first(), from.size(), to.size(), flags);
+			std::memset(to.first(), sentinel, to.size());
+			ASSERT_EQ("", call_and_compare(to.first(), to.size(), to.first(), to.size(),
+						       from.first(), from.size(), flags, want));
 		}
 	}
 }
@@ -91,6 +137,9 @@
 	for (int flags : all_flags) {
 		EXPECT_EQ(-1, strnvisx(dst, 0, src, 16, flags));
 		EXPECT_EQ(-1, strnvisx(dst, 0, src, 0, flags));
+		// Nor is dst touched: here it is the first byte of a guard page.
+		auto *at_guard = reinterpret_cast<char *>(pages.last(0));
+		EXPECT_EQ(-1, strnvisx(at_guard, 0, src, 16, flags));
 	}
 	EXPECT_EQ(0, std::memcmp(dst, "xxxx", 4));
 }
@@ -101,8 +150,11 @@
 	GuardedPages pages(4096);
 	const unsigned char *at_guard[] = {pages.last(0), pages.in_guard()};
 	for (const unsigned char *src : at_guard)
-		for (int flags : all_flags)
+		for (int flags : all_flags) {
 			ASSERT_EQ("", run_and_compare(src, 0, 8, flags, {{0}, 0}));
+			for (size_t dlen = 1; dlen <= word_size + 1; ++dlen)
+				ASSERT_EQ("", compare_at_edges(pages, src, 0, dlen, flags, {{0}, 0}));
+		}
 }
 
 } // namespace
